`farPointer` promises `nullptr` when the requested bytes do not lie in one block of memory. It keeps that promise for a range that runs from below A8000h into VRAM. It breaks it for a range that starts in the memory between C0000h and E0000h and runs into the plane segment at E000h: the caller gets a pointer whose tail bypasses the access page. Such a range should get `nullptr` too. The code should also state the layout of the plane segments in one place, so that `farPointer`, the peeks and the pokes cannot disagree about it. Other results and the charged costs stay as they are.

The contract of `farPointer` is that it returns a native pointer to `length` bytes, or `nullptr` when they do not lie in one block. Two kinds of storage sit behind the address space. Plain memory is the `ram` array, and the plane segments are mapped onto `video::accessPage()`. A range that touches both kinds cannot be served by one pointer, because the two are separate objects.

The present code knows the plane segments from the `bases` array in `planeAt`: A8000h, B0000h, B8000h and E0000h, each 0x8000 bytes long. The first three adjoin and end at C0000h. The fourth stands apart, with plain memory from C0000h up to E0000h. So there are two places where plain memory runs into VRAM, one at A8000h and one at E0000h.

The crossing check at the end of `farPointer` covers the first place alone. It reads `address < 0xA8000 && end > 0xA8000`, which is false for any address at or above A8000h. The comment above it says that memory crossing into a plane segment is not one block, which is the right rule, but the condition applies it to one border out of two.

Take `farPointer(0xDFFF, 0, 32)`. The linear address is 0xDFFF0 and the end is 0xE0010. The early return for memory below VRAM does not apply, `planeAt` gives -1 because the first byte is not in a plane, and the end is well below `sizeof memory::ram`. The crossing check fails on its first half, so the function returns `memory::ram + 0xDFFF0`. The first 16 bytes of that are correct. The last 16 are bytes of `ram` that no peek or poke reaches, since `peekByte(0xE000, 0)` goes to plane 3 of the access page.

The effect is silent. A caller that writes through such a pointer changes nothing on the page, and `video::noteWritten` is not told either. A caller that reads gets whatever `ram` holds behind the plane segment. By contrast `farPointer(0xA7FF, 0, 32)`, the same shape of request at the lower border, is refused today and has to stay refused.

The smallest cure is a second comparison against 0xE0000 beside the first. I do not want it, because it repeats the cause. The layout is already spread over `bases`, the literal 0x8000, and the literal 0xA8000 in `farPointer` and in the byte and word accessors. The missing border is what happens when one function restates part of a layout that another one owns, so one more literal would leave the same trap in place.

Instead I describe the address space as a table of adjoining regions. Each has a start, an end and either a plane number or `noPlane`, and `regionAt` finds the one that an address lies in. The question that `farPointer` must ask then becomes general: does the range end within the region it starts in? With the table, `farPointer(0xDFFF, 0, 32)` starts in the region from 0xC0000 to 0xE0000, its end 0xE0010 is greater than 0xE0000, and the answer is `nullptr`. With a length of 16 the end is exactly 0xE0000, so the caller still gets `memory::ram + 0xDFFF0`, as it does now.

The end check can safely come before the plane case. For a range that starts in a plane segment, running past the segment means that `planeOffset + length` exceeds 0x8000, which is more than the 32000 bytes of a plane, so those requests are already refused. The narrower test against `video::planeBytes` has to remain, because the plane stops before its segment does. In the E000h segment, 10 bytes at offset 31990 still succeed and 11 bytes still get `nullptr`. The note to `video::noteWritten` still comes only after both tests have passed.

The old comparison with `sizeof memory::ram` is absorbed as well. The last region ends there, so a range that runs off the end of memory is refused by the same line. I keep the early return for ranges that end at or below the start of VRAM, both because it is the common case and because it needs no lookup.

`peekHigh`, `pokeHigh` and `planeWord` use `planeAt` today, so they move to `regionAt` along with it. Their results must not move. A plane access is charged before the offset is checked, a read past the plane's 32000 bytes gives 0xFF, and a write there is dropped without a note to `video::noteWritten`. Addresses at or above A8000h outside the plane segments still go to `ram` without a charge. `planeWord` still declines a word that does not fit wholly in the plane, so `peekWord` and `pokeWord` fall back to two byte accesses exactly where they do now.

The table brings one obligation of its own. `regionAt` walks forward until the address is below a region's end and has no exit for an address past the last one. The largest value `linear` can give is for FFFF:FFFF, which is 0x10FFEF, and a `static_assert` holds that below `sizeof ram`. A second one runs over the table at compile time and checks that the regions adjoin from 0 to `sizeof ram`, that the planes appear once each in order, and that each plane segment is large enough for `video::planeBytes`. A mistake in a later change of the layout then stops the build instead of producing a wrong pointer.

The lookup cost matters a little, because page copies go through the high accessors byte by byte or word by word. The walk makes one comparison per region, so an address in the E plane takes six. The present loop makes up to two comparisons for each of four bases, so I expect no loss. The accessors for memory below VRAM keep their direct comparison and never reach the table. They only take the limit from `vramStart`, a compile-time constant, in place of the literal.

The one difference a caller can notice is the `nullptr` for ranges that cross E0000h from below. Any caller that relied on the old pointer there was working on bytes that do not show on the page. The program's data segment is at 1000h and the LIO ROM at F990h, so the machine's own fixed areas are nowhere near that border. I think it unlikely that existing code asks for such a range, though the calls to `farPointer` that take a segment from the program are worth a quick check.

A test should pin both sides of the border: 32 bytes at DFFF:0000 give `nullptr`, and 16 bytes there give `raw() + 0xDFFF0`. Beside them belong the same pair at A7FF:0000, and the 10 and 11 byte requests at offset 31990 of the E000h segment. A byte poked at E000:0000 and read back from plane 3 of the access page, with `raw()[0xE0000]` unchanged, would show that the accessors follow the same layout.

@@ -35,16 +35,46 @@
 VectorLookup lookups[256];
 uint64_t bindingChanges = 1;
 
-// The plane a linear address falls in, or -1.
-int planeAt(uint32_t address, uint32_t& offset) {
-    static constexpr uint32_t bases[video::planes] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
-    for (int p = 0; p < video::planes; ++p) {
-        if (address >= bases[p] && address < bases[p] + 0x8000) {
-            offset = address - bases[p];
-            return p;
-        }
-    }
-    return -1;
+// The address space as regions that adjoin: the plane segments, mapped to the access page, and
+// the plain memory before, between and after them.
+constexpr int noPlane = -1;
+struct Region {
+    uint32_t start;
+    uint32_t end; // the first address beyond it
+    int plane;    // the plane mapped there, or noPlane for plain memory
+};
+constexpr uint32_t vramStart = 0xA8000; // all below is plain memory
+constexpr Region regions[] = {
+    {0, vramStart, noPlane},
+    {vramStart, 0xB0000, 0},
+    {0xB0000, 0xB8000, 1},
+    {0xB8000, 0xC0000, 2},
+    {0xC0000, 0xE0000, noPlane},
+    {0xE0000, 0xE8000, 3},
+    {0xE8000, sizeof ram, noPlane},
+};
+
+// Whether the regions cover `ram` without a gap and map each plane once, in a large enough segment.
+constexpr bool regionsCoverMemory() {
+    uint32_t next = 0;
+    int mapped = 0;
+    for (const Region& r : regions) {
+        if (r.start != next || r.end <= r.start) return false;
+        if (r.plane != noPlane) {
+            if (r.plane != mapped++ || r.end - r.start < video::planeBytes) return false;
+        }
+        next = r.end;
+    }
+    return next == sizeof ram && mapped == video::planes;
+}
+static_assert(regionsCoverMemory(), "the regions leave no gap and map each plane once");
+static_assert(linear(0xFFFF, 0xFFFF) < sizeof ram, "every far address lies in a region");
+
+// The region a linear address lies in.
+const Region& regionAt(uint32_t address) {
+    const Region* r = regions;
+    while (address >= r->end) ++r;
+    return *r;
 }
 
 } // namespace
@@ -131,21 +161,19 @@
 
 uint8_t* farPointer(uint16_t segment, uint16_t offset, uint32_t length) {
     uint32_t address = linear(segment, offset);
-    if (address + length <= 0xA8000) return memory::ram + address; // below VRAM: plain memory
-    uint32_t planeOffset = 0;
-    int p = memory::planeAt(address, planeOffset);
-    if (p >= 0) {
-        if (planeOffset + length > static_cast<uint32_t>(video::planeBytes)) return nullptr;
-        // The caller may write through the pointer.
-        video::noteWritten(video::accessPage(), static_cast<int>(planeOffset),
-                           static_cast<int>(length));
-        return video::accessPage().plane[p] + planeOffset;
-    }
-    if (address + length > sizeof memory::ram) return nullptr;
-    // Memory that crosses into a plane segment is not one block.
     uint32_t end = address + length;
-    if (address < 0xA8000 && end > 0xA8000) return nullptr;
-    return memory::ram + address;
+    if (end <= memory::vramStart) return memory::ram + address; // below VRAM: plain memory
+    const memory::Region& region = memory::regionAt(address);
+    // Bytes that run on into the next region, or past the last one, are not one block.
+    if (end > region.end) return nullptr;
+    if (region.plane == memory::noPlane) return memory::ram + address;
+    // A plane ends before its segment does.
+    uint32_t planeOffset = address - region.start;
+    if (planeOffset + length > static_cast<uint32_t>(video::planeBytes)) return nullptr;
+    // The caller may write through the pointer.
+    video::noteWritten(video::accessPage(), static_cast<int>(planeOffset),
+                       static_cast<int>(length));
+    return video::accessPage().plane[region.plane] + planeOffset;
 }
 
 namespace {
@@ -153,49 +181,49 @@
 // Access at or above A8000h: a plane of the access page, or ROM and other memory. Kept out of
 // line so that the common case below VRAM stays a plain load or store.
 [[gnu::noinline]] uint8_t peekHigh(uint32_t address) {
-    uint32_t planeOffset = 0;
-    int p = memory::planeAt(address, planeOffset);
-    if (p >= 0) {
-        pace::charge(pace::costs.vramRead);
-        return planeOffset < video::planeBytes ? video::accessPage().plane[p][planeOffset] : 0xFF;
-    }
-    return memory::ram[address];
+    const memory::Region& region = memory::regionAt(address);
+    if (region.plane == memory::noPlane) return memory::ram[address];
+    pace::charge(pace::costs.vramRead);
+    uint32_t planeOffset = address - region.start;
+    if (planeOffset >= static_cast<uint32_t>(video::planeBytes)) return 0xFF;
+    return video::accessPage().plane[region.plane][planeOffset];
 }
 
 [[gnu::noinline]] void pokeHigh(uint32_t address, uint8_t value) {
-    uint32_t planeOffset = 0;
-    int p = memory::planeAt(address, planeOffset);
-    if (p >= 0) {
-        pace::charge(pace::costs.vramWrite);
-        if (planeOffset < video::planeBytes) {
-            video::accessPage().plane[p][planeOffset] = value;
-            video::noteWritten(video::accessPage(), static_cast<int>(planeOffset), 1);
-        }
-        return;
-    }
-    memory::ram[address] = value;
+    const memory::Region& region = memory::regionAt(address);
+    if (region.plane == memory::noPlane) {
+        memory::ram[address] = value;
+        return;
+    }
+    pace::charge(pace::costs.vramWrite);
+    uint32_t planeOffset = address - region.start;
+    if (planeOffset >= static_cast<uint32_t>(video::planeBytes)) return;
+    video::accessPage().plane[region.plane][planeOffset] = value;
+    video::noteWritten(video::accessPage(), static_cast<int>(planeOffset), 1);
 }
 
 // The plane byte a word access to `address` starts at, when the whole word lies in one plane of
 // the access page, and its offset in the plane. The 16-bit bus moves an even word in one cycle,
 // an odd one in two.
 uint8_t* planeWord(uint32_t address, uint32_t& planeOffset) {
-    int p = memory::planeAt(address, planeOffset);
-    if (p < 0 || planeOffset + 1 >= static_cast<uint32_t>(video::planeBytes)) return nullptr;
-    return video::accessPage().plane[p] + planeOffset;
+    const memory::Region& region = memory::regionAt(address);
+    if (region.plane == memory::noPlane) return nullptr;
+    planeOffset = address - region.start;
+    if (planeOffset + 1 >= static_cast<uint32_t>(video::planeBytes)) return nullptr;
+    return video::accessPage().plane[region.plane] + planeOffset;
 }
 
 } // namespace
 
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
     uint32_t address = linear(segment, offset);
-    if (address < 0xA8000) return memory::ram[address]; // below VRAM: plain memory
+    if (address < memory::vramStart) return memory::ram[address]; // below VRAM: plain memory
     return peekHigh(address);
 }
 
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t address = linear(segment, offset);
-    if (address < 0xA8000) { // below VRAM: plain memory
+    if (address < memory::vramStart) { // below VRAM: plain memory
         memory::ram[address] = value;
         return;
     }
@@ -205,7 +233,7 @@
 // A word is two byte accesses; the second wraps within the segment.
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
     uint32_t address = linear(segment, offset);
-    if (address + 1 < 0xA8000 && offset != 0xFFFF)
+    if (address + 1 < memory::vramStart && offset != 0xFFFF)
         return static_cast<uint16_t>(memory::ram[address] | memory::ram[address + 1] << 8);
     uint32_t planeOffset = 0;
     if (uint8_t* bytes = offset != 0xFFFF ? planeWord(address, planeOffset) : nullptr) {
@@ -218,7 +246,7 @@
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     uint32_t address = linear(segment, offset);
-    if (address + 1 < 0xA8000 && offset != 0xFFFF) {
+    if (address + 1 < memory::vramStart && offset != 0xFFFF) {
         memory::ram[address] = static_cast<uint8_t>(value);
         memory::ram[address + 1] = static_cast<uint8_t>(value >> 8);
         return;
